CoverOf counts a visible window above the target as a cover as soon as their rectangles overlap, even when that window puts nothing on the screen there. A transparent topmost overlay therefore makes a plainly visible dialog Unpassable, and CaptureUncovered refuses a picture it could have taken. Please make CoverOf disregard a window above whose uniform opacity is zero, or whose window shape leaves the overlapping area free. Where neither can be established, the window should still count as a cover, because a picture that contains somebody else's pixels is worse than a refused one.

CoverOf walks up the z-order from the target's top-level window and puts three questions to each window it meets: is it visible, can its rectangle be read, and does that rectangle intersect the target's. If all three hold, the window is a cover. These questions are about geometry and the visible style, whereas the real question is whether foreign pixels end up in the picture. The two differ for windows that are shown in the sense of IsWindowVisible but draw nothing over the target.

Two kinds of such windows can be recognised with ordinary user32 and gdi32 calls. The first is a layered window whose uniform alpha is 0, which is a common way to build an overlay or an input catcher. The second is a window with a region set on it, whose bounding rectangle may be much larger than the part that is drawn. Both pass the present test as if they were solid rectangles.

The effect is worst when the window above is topmost and the target is not. The walk then ends at once with Unpassable, because raising the target cannot help, and CaptureUncovered is documented to return false when the window stays covered. If the window above is not topmost, the result is Passable, so the target gets raised although nothing hides it.

Take a target at (100,100)-(300,200) and a topmost layered overlay at (0,0)-(1920,1080) with an alpha of 0. Today IntersectRect yields (100,100)-(300,200), the overlay is accepted as a cover, and a target that is not topmost gets Unpassable. With the change, the overlay is found to be wholly transparent and the loop continues. If nothing else lies above, the result is None and the capture can go ahead.

For the region case, take the same target and a window above at (50,50)-(450,450) whose region is (0,0)-(400,40) in its own coordinates. The overlap on the screen is the whole target, which becomes (50,50)-(250,150) relative to that window. The region ends at y = 40, so RectInRegion finds no common part and the window is skipped. If the region reached down to y = 60, the two would share ten rows and the window would still be a cover. Today both versions count, because only the rectangle is examined.

I put the decision into one predicate, ShowsInside, which keeps the existing three tests and then asks WhollyTransparent and OutsideRegion. The walk itself keeps its order and its handling of topmost windows. I considered teaching CaptureUncovered to tolerate an Unpassable result and trust two agreeing reads instead, but a motionless opaque window on top would agree with itself just as well. The distinction therefore belongs where covers are detected.

Every doubtful answer has to fall on the side of a cover. GetLayeredWindowAttributes fails for a window that supplies its own picture through UpdateLayeredWindow, so such a window keeps counting. The alpha value means something only when LWA_ALPHA is among the returned flags, so I test the flag as well as the value. An alpha of 1 is nearly invisible but can still change a colour, and these pixels get compared for equality, so only exactly 0 is exempt. A colour key also stays a cover, because knowing which pixels match the key would require reading that window's contents.

GetWindowRgn returns ERROR both for a real failure and for a window without a region. Either way the full rectangle is the right assumption, so OutsideRegion then answers false. An empty region intersects nothing, and such a window is rightly skipped. Windows with WS_EX_LAYOUTRTL need care, because their horizontal coordinates run from the right edge and a plain offset from the left would test the wrong strip. I leave those windows judged by their rectangle instead of relying on a conversion that Wine and Windows might handle differently.

There is one consequence for timing. A window that is transparent at the first check can fade in before the copy is made, so it is no longer enough to think only of windows that newly appear. CaptureUncovered already calls CoverOf again after the read, and that call sees the new alpha or region, so the code there needs no change. Its comment gives only the arrival of another window as the reason, so I extend it. The comments at the top and above CoverOf also need to say that overlap alone no longer decides.

A test should place a topmost window of each kind over an ordinary one and pin down None for an alpha of 0 and for a region clear of the target. It should also pin down Unpassable for an alpha of 1, for a region that touches the target, and for a plain opaque window. The signatures of CoverOf and CaptureUncovered stay as they are, so callers need no adjustment. window_record.cpp calls CaptureUncovered with its remaining time as the limit, and it probably gains most, since an invisible overlay no longer uses up its chance to read an icon.

@@ -3,7 +3,8 @@
  * CaptureUncovered therefore takes a turn among running drivers, asks CoverOf what is above the
  * window, raises it if that can help, and accepts a picture only when two reads agree. Screen and
  * icon copies both end in CopyFromDc, which gives them the same pixel layout and makes them
- * comparable. SaveWindowPng falls back to a plain copy when the careful one fails.
+ * comparable. SaveWindowPng falls back to a plain copy when the careful one fails. A window above
+ * that is known to show nothing over the area, being transparent or shaped, is not a cover.
  */
 #include "window_capture.h"
 
@@ -56,11 +57,55 @@
     return ok;
 }
 
+// Whether the window is layered with a uniform alpha of 0, so that nothing of it can be seen.
+bool WhollyTransparent(HWND window) {
+    if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED))
+        return false;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    // Fails for a window drawn with UpdateLayeredWindow, whose alpha per pixel cannot be asked
+    // for. Such a window is taken to show something.
+    if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags))
+        return false;
+    // Without LWA_ALPHA the alpha value is not in use.
+    return (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
+// Whether the window has a region that leaves `part` free. `bounds` is the window's rectangle;
+// both are in screen coordinates.
+bool OutsideRegion(HWND window, const RECT &bounds, const RECT &part) {
+    // The coordinates of a mirrored window run from its right edge, so the offset below would be
+    // wrong; its whole rectangle counts.
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL)
+        return false;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region)
+        return false;
+    // A region is relative to the window's upper left corner.
+    RECT local = part;
+    OffsetRect(&local, -bounds.left, -bounds.top);
+    // ERROR also stands for a window without a region, which fills its rectangle.
+    bool outside = GetWindowRgn(window, region) != ERROR && !RectInRegion(region, &local);
+    DeleteObject(region);
+    return outside;
+}
+
+// Whether the window may show pixels inside `area`, a screen rectangle. In doubt it does.
+bool ShowsInside(HWND window, const RECT &area) {
+    RECT bounds, overlap;
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &bounds) ||
+        !IntersectRect(&overlap, &area, &bounds)) {
+        return false;
+    }
+    return !WhollyTransparent(window) && !OutsideRegion(window, bounds, overlap);
+}
+
 }  // namespace
 
 // Walks upward in z-order from the top-level window, but tests overlap with the given window's own
 // rectangle, so a covered dialog does not matter if the control is free. A window that cannot be
-// measured counts as Unpassable.
+// measured counts as Unpassable. Overlap alone does not make a cover: a window above that is wholly
+// transparent, or whose region leaves the area free, is passed over.
 Cover CoverOf(HWND window) {
     RECT area;
     if (!GetWindowRect(window, &area))
@@ -69,11 +114,8 @@
     bool topmost = (GetWindowLongW(top, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     Cover cover = Cover::None;
     for (HWND above = GetWindow(top, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
-        RECT other, overlap;
-        if (!IsWindowVisible(above) || !GetWindowRect(above, &other) ||
-            !IntersectRect(&overlap, &area, &other)) {
+        if (!ShowsInside(above, area))
             continue;
-        }
         // Ends the walk at once, because raising cannot pass a topmost window. A Passable result
         // must keep looking, since such a window may lie higher up.
         if (!topmost && (GetWindowLongW(above, GWL_EXSTYLE) & WS_EX_TOPMOST))
@@ -180,8 +222,8 @@
         CapturedPixels now;
         if (!CaptureWindowPixels(window, now))
             return false;
-        // The cover is checked again after the read, since another window may have come up between
-        // the first check and the copy.
+        // The cover is checked again after the read, since another window may have come up, or one
+        // that showed nothing may have begun to show, between the first check and the copy.
         if (CoverOf(window) == Cover::None && !previous.bgra.empty() &&
             now.width == previous.width && now.height == previous.height &&
             now.bgra == previous.bgra) {
